When the keyring fails, the one line on stderr always says "no system keyring is available". That is false when the keyring exists but denies access, when the member declines the request, or when some other error occurs, and it sends people looking for a missing service. The line should say which of these happened. If a kept sign-in could not be read, it should say that instead of claiming that the sign-in is not kept. An empty backend message should not leave empty parentheses. A keyring that really is missing keeps today's wording, and the line is still printed once per store.

The text on stderr is a single fixed format string in reportNoKeyring(). It opens with "no system keyring is available", puts the job's error string in parentheses, and ends by saying that the sign-in is not kept and the next start asks for a code again. The only part that varies is the error string. The error code, which is what actually separates a missing keyring from a refused one, never reaches the function.

Yet the code lets quite different errors get that far. meansNoKeyring() accepts NoBackendAvailable and NotImplemented, where the opening is right, but also AccessDenied, AccessDeniedByUser and OtherError, where it is wrong or at least unproven. save() goes further and reports every error it gets. So a member who declines the keyring's request is told that there is no keyring, although the keyring has just answered.

The second half of the sentence has a similar problem when it comes from load(). A denied read says nothing about whether a sign-in is kept; there may be a perfectly good entry that the program is not allowed to see. "The sign-in is not kept" is then a claim the code cannot support. What the member needs to know is that a sign-in kept there cannot be read, and that the program will ask for a code until the situation changes.

Take a read that ends with AccessDeniedByUser and the error string "Access denied". Today the line is "ostrel: no system keyring is available (Access denied); the sign-in is not kept, so the next start asks for a code again." With the new wording it is "ostrel: access to the system keyring was declined (Access denied); a sign-in kept there cannot be read, so each start asks for a code until that changes." The second version points to the member's own decision, which can be reversed.

For the opening I want four answers. NoBackendAvailable and NotImplemented keep the present phrase. AccessDenied says that the keyring denied access, and AccessDeniedByUser says that access was declined. Everything else gets "the system keyring could not be used". I choose that neutral phrase on purpose: OtherError probably also covers a secret service that is not running, so claiming either that the keyring is missing or that it is present would be a guess.

For the ending, the operation matters as well as the error, so the text has to know whether the program was reading or keeping. A failed save always ends with today's sentence, because there the sign-in really was not kept. A failed read gets the new ending unless the keyring is missing. With no keyring at all, "a sign-in kept there" would refer to nothing, so that case stays with the present sentence and its whole line is unchanged as long as the backend supplies a message.

The ending for reads also has to remain useful if it is the only line the member ever sees. m_reported suppresses everything after the first complaint, so a read that fails with OtherError followed by a save that fails in the same way prints just the line for the read. If that line spoke only of the present start, the member would never learn that the next one asks again. "Each start asks for a code until that changes" covers both, and the once-per-store rule can stay as it is.

The error string can be empty, and the present format then prints "()" in the middle of the sentence. I attach the parentheses only when there is something to put in them. A save that fails with AccessDenied and an empty string then reads "ostrel: the system keyring denied access; the sign-in is not kept, so the next start asks for a code again."

reportNoKeyring() is declared in the class header with one QString parameter, and I do not want to change that declaration for the sake of wording. Passing the error code and the operation would require it. Instead, load() and save() can hand over a complete sentence, composed by helpers local to this source file, and the member function keeps only the once-only check and the output. An alternative is to write the full text separately in load() and save(), but then the mapping from error to opening would exist twice and could drift apart.

The question of whether the keyring is missing now has two uses: it picks the opening, and it exempts a read from the new ending. It deserves its own small predicate, and meansNoKeyring() can be expressed through it while accepting exactly the same five errors. So load() reports in the same cases as now, and save() still reports every failure. Results do not change either: load() still yields nothing after an error and save() still yields false. The debug lines also keep their text and the numeric code.

A test should pin down the text for each of the four openings, both endings, and the empty error string. It should check that NoBackendAvailable on a read gives today's full line, since that is the case most easily broken by the new ending. It should also check that a declined read followed by a failed save prints a single line. Producing these errors on demand needs a controllable keyring backend, and whether the present test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one keyring entry per server, each through a QtKeychain job awaited as
  * a coroutine. The three operations share runKeychainJob(), which turns the job's finished signal
  * into an error code, and they turn failures into plain results. The first keyring complaint is
- * printed to stderr; later ones reach only the debug log.
+ * printed to stderr, worded by what the keyring did and what was wanted from it; later ones reach
+ * only the debug log.
  */
 #include "keychain_credential_store.h"
 
@@ -31,13 +32,51 @@
     co_return job.error();
 }
 
+// What was wanted from the keyring; it decides what a failure costs the member.
+enum class KeyringUse { Reading, Keeping };
+
+// Only the errors that prove there is no keyring at all, as opposed to one that refuses or fails.
+bool keyringIsMissing(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
 // Separates an unusable keyring from errors about a single entry; EntryNotFound is deliberately
 // outside the set.
 bool meansNoKeyring(QKeychain::Error error)
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
-           error == QKeychain::AccessDeniedByUser || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError;
+    return keyringIsMissing(error) || error == QKeychain::AccessDenied ||
+           error == QKeychain::AccessDeniedByUser || error == QKeychain::OtherError;
+}
+
+// The opening of the complaint: what the keyring did.
+QString keyringState(QKeychain::Error error)
+{
+    if (keyringIsMissing(error))
+        return QStringLiteral("no system keyring is available");
+    if (error == QKeychain::AccessDenied)
+        return QStringLiteral("the system keyring denied access");
+    if (error == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("access to the system keyring was declined");
+    // The remaining errors do not tell a missing keyring from a failing one, so neither is claimed.
+    return QStringLiteral("the system keyring could not be used");
+}
+
+// The whole complaint for stderr. `detail` is the job's own text, which names the backend's
+// complaint and never holds the secret; it may be empty.
+QString keyringComplaint(QKeychain::Error error, const QString& detail, KeyringUse use)
+{
+    QString text = keyringState(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // A failed read does not show that nothing is kept, unless there is no keyring to keep it.
+    if (use == KeyringUse::Reading && !keyringIsMissing(error))
+        text += QStringLiteral("; a sign-in kept there cannot be read, so each start asks for a "
+                               "code until that changes.");
+    else
+        text += QStringLiteral("; the sign-in is not kept, so the next start asks for a code "
+                               "again.");
+    return text;
 }
 
 } // namespace
@@ -52,11 +91,8 @@
     if (m_reported)
         return;
     m_reported = true;
-    // The job's own text names the backend's complaint; it never holds the secret.
-    std::fprintf(stderr,
-                 "ostrel: no system keyring is available (%s); the sign-in is not kept, so the next "
-                 "start asks for a code again.\n",
-                 qPrintable(why));
+    // `why` is a complete sentence from keyringComplaint().
+    std::fprintf(stderr, "ostrel: %s\n", qPrintable(why));
 }
 
 QCoro::Task<std::optional<KeptSession>> KeychainCredentialStore::load(QString baseUrl)
@@ -70,7 +106,7 @@
     if (error != QKeychain::NoError) {
         qCDebug(lcState, "reading the kept sign-in failed (%d)", int(error));
         if (meansNoKeyring(error))
-            reportNoKeyring(job.errorString());
+            reportNoKeyring(keyringComplaint(error, job.errorString(), KeyringUse::Reading));
         co_return std::nullopt;
     }
     co_return KeptSession::fromJson(job.binaryData());
@@ -86,7 +122,7 @@
         co_return true;
     qCDebug(lcState, "keeping the sign-in failed (%d)", int(error));
     // Unlike load(), reports every error, because whatever the cause the sign-in was not kept.
-    reportNoKeyring(job.errorString());
+    reportNoKeyring(keyringComplaint(error, job.errorString(), KeyringUse::Keeping));
     co_return false;
 }
 
